In decodeConfigBlock, the loop that reads an id and a value per entry is written out three times: for the string entries, for the wide-string entries and for the entries inside a language set. The copies must agree on when an entry is stored and on how a failed read ends, so a change to one can easily miss the others. Have the rule for reading a list of entries stated once. Decoded results, the order of reads, the returned fatal texts and the entries kept after a failure must stay exactly as they are.

decodeConfigBlock reads three kinds of lists that share one layout: a 32-bit count, then an id and a value for each entry. The string list and the wide-string list differ only in the value type, in readString versus readWString, and in the map that receives the entry. The loop inside a language set is the wide-string loop again, except that it stores the entry only when matches is true. So one rule is written three times, and the innermost copy sits two loops deep.

What makes the copies worth joining is the behaviour they have to share. An entry goes into the map directly after its own id and value are read, so a failure later in the list leaves the earlier entries in *out. The launch relies on that, because the error caption may be among those entries. A copy that collected entries first and stored them at the end would look harmless and would break this.

I put the rule into a file-local function template, readEntries, which takes the source, the function that reads a value, a pointer to the target map and the fatal-text pointer. readString and readWString already have matching signatures apart from the value type, so a plain function pointer is enough, and Value is deduced from both the reader and the map. A std::function would add a wrapper for nothing. A helper for wide strings alone would be simpler, but it would leave the string loop as a second copy of the same rule.

The language sets need one extra case: a set whose key does not match must still be read, since the next set begins after it. I express this with a null target, for which the entries are read and dropped. The alternative is to decode such a set into a temporary map, but that allocates nodes only to discard them. A separate bool parameter would work too, though the call would then pass a map that it might not use. The caller chooses the target from matches, so the prefix comparison stays next to the key it concerns.

Take a block whose wide-string list holds id 1000 with the value "A", followed by one language set with the key "en" that holds id 1000 with the value "B". For the language "en_US", the present lines compute matches as true and overwrite the entry, so wideStrings[1000] ends as "B". With readEntries the target is &out->wideStrings and the result is again "B". If the key is "de", matches is false and the value stays "A" both ways, with the source standing just past the set in either case.

For a failure, take a string list with a count of 3 where the value of the second entry cannot be read. Today the first entry is already in out->strings, and the function returns the text that readString put into fatal. In the new form readEntries returns false at the same read, the first entry is stored, and decodeConfigBlock returns the same fatal. A count of -1 gives no iterations in the present loops, and the shared loop keeps the same signed comparison, so it also reads no entries and succeeds.

One detail of order moves. Today the entry count of a language set is read in the same condition as its key, before matches is computed. Afterwards matches is computed first and the count is read inside readEntries. The comparison only looks at two strings in memory, so the sequence of reads on the source is unchanged, and a failed count still ends the decoding with the text from readInt32. The outer count now belongs only to the language sets, so its declaration moves down to that loop.

The signature of decodeConfigBlock does not change, and its callers, which include tests, fuzz targets and a benchmark, need no adjustment. The tests should pin down a matching and a non-matching set that reuse an id from the wide-string list, and a further set after the non-matching one, to prove that it is read to its end. They should also cover a block cut inside the second entry of each list, checking both the returned text and the entries that remain. Some of these cases probably exist already, which still has to be checked.

@@ -51,6 +51,23 @@
     if (*length < 0 || static_cast<uint64_t>(*length) > remainingBytes(source)) {
         *fatalText = failText;
         return false;
+    }
+    return true;
+}
+
+// Reads one list of entries: the count, then for each entry its id and its value
+// (by readValue). An entry is stored in *target as soon as it is read; with a null
+// target the entries are only read past.
+template <typename Value>
+bool readEntries(ByteSource& source, bool (*readValue)(ByteSource&, Value*, const char**),
+                 std::map<int32_t, Value>* target, const char** fatalText) {
+    int32_t count = 0;
+    if (!readInt32(source, &count, fatalText)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t id = 0;
+        Value value;
+        if (!readInt32(source, &id, fatalText) || !readValue(source, &value, fatalText)) return false;
+        if (target) (*target)[id] = std::move(value);
     }
     return true;
 }
@@ -186,37 +203,19 @@
         !readInt64(source, &reserved64, &fatal))
         return fatal;
 
+    if (!readEntries(source, readString, &out->strings, &fatal)) return fatal;
+    if (!readEntries(source, readWString, &out->wideStrings, &fatal)) return fatal;
+
+    std::string language = selectLanguage ? selectLanguage() : std::string("en");
+
     int32_t count = 0;
     if (!readInt32(source, &count, &fatal)) return fatal;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        std::string value;
-        if (!readInt32(source, &id, &fatal) || !readString(source, &value, &fatal)) return fatal;
-        out->strings[id] = std::move(value);
-    }
-
-    if (!readInt32(source, &count, &fatal)) return fatal;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        std::u16string value;
-        if (!readInt32(source, &id, &fatal) || !readWString(source, &value, &fatal)) return fatal;
-        out->wideStrings[id] = std::move(value);
-    }
-
-    std::string language = selectLanguage ? selectLanguage() : std::string("en");
-
-    if (!readInt32(source, &count, &fatal)) return fatal;
-    for (int32_t i = 0; i < count; ++i) {
         std::string key;
-        int32_t entries = 0;
-        if (!readString(source, &key, &fatal) || !readInt32(source, &entries, &fatal)) return fatal;
+        if (!readString(source, &key, &fatal)) return fatal;
         bool matches = language.compare(0, key.size(), key) == 0 && key.size() <= language.size();
-        for (int32_t j = 0; j < entries; ++j) {
-            int32_t id = 0;
-            std::u16string value;
-            if (!readInt32(source, &id, &fatal) || !readWString(source, &value, &fatal)) return fatal;
-            if (matches) out->wideStrings[id] = std::move(value);
-        }
+        // A set for another language is read past: the next one begins after it.
+        if (!readEntries(source, readWString, matches ? &out->wideStrings : nullptr, &fatal)) return fatal;
     }
 
     out->endPosition = static_cast<uint32_t>(source.position());
